When the program ends through tm_set_status or tm_fatal, the user sees only the error code and its name. Nothing says whether the save script ran or succeeded, or which open sheet files had been changed, so the user cannot tell what work is at risk. The fatal end should also print on standard output each open sheet file changed since opening, by file index and name where one is known. Once start-up has finished, it should say whether the context was saved and, if not, why. The abort and the present messages stay as they are.

The fatal end prints the error code and its name and flushes standard output. It then hands the run to the save script, closes the trace file and the open sheet files, and goes on to the abort. For the user, the code and its name are the whole message. Two facts that matter more at that moment are available to the program and are never printed: what became of the save script, and which sheets carried changes.

The first fact is lost in hand_over_to_save_script. It calls tm_system(command) and drops the result, although tm_system is declared to return the command's status as waitpid() tells it. A missing script, a script that fails and a script that works therefore look the same from outside. The early return for an unusable directory argument is just as silent, so a user who started the program without that argument is never told that no save was attempted.

The second fact sits in tm_vext.filear. Every record has already_open_ok, which says that the entry is in use, and file_updated, which says that an object was created or changed since opening. Together they identify the sheets whose work may be lost. Until the closing step, this information is still in memory, and printing it takes one pass over 32 records.

I put both reports on standard output, with the " ?? " prefix that the error lines probably share. The trace file is the other candidate, but it is a tool for the maintainer: it may not be open at all, and the end closes it. The person who has to decide whether to redo work is looking at the terminal. The trace line for cmd_system stays as it is.

The sheet list comes directly after print_error and before the script. The script is an outside command that may take long or never return, and the list should not depend on it. The list must also come before close_open_files, because the closing step probably clears already_open_ok, after which no record would qualify. I considered printing the names inside the closing step itself, but then they would appear only after the script and would depend on whatever conditions that step sets for closing.

The steps of the end follow a rule: each reads and clears its flag before it acts, so that a fault inside a step cannot bring the run back into it. The sheet report follows the same rule with std::exchange on file_updated, record by record. If the end is entered again halfway through the list, the sheets already begun are skipped and the remaining ones are still named. The field already_open_ok is only read here, since it belongs to the closing step.

The names need care, because the end may have been started by exactly the damaged record I am about to print. Calling tm_check_string would be wrong, since it is fatal on an unsound record and would start the end anew. Instead I test the length directly against 1 and tm_string_max, and only then take the view. A negative or oversized length never reaches printf as a precision.

A sheet may also have no data file path yet, probably when it is new. For that case the name falls back to dirname, and if that has no usable length either, the line says "name not known". The file index is printed in every case. It counts from 1, as tm_vext documents, so element 0 is shown as file 1.

For the script, a status of 0 means that the context was saved, and the line repeats the directory. Otherwise I separate a normal exit with a code, an end by a signal, and anything else. The first two need WIFEXITED, WIFSIGNALED and their companions from sys/wait.h, because the raw number is misleading: an exit code of 3 arrives as 768. The last branch prints the raw status, which covers a value such as -1 without my claiming to know what tm_system means by it.

Take a run with start-up complete, where file 1 is open and changed with the path "/work/adder.1", the directory argument is "/work", and the script exits with 3. Under the present lines the user gets the code and the name and nothing else. Under the new lines two more follow: ` ?? changed sheet file  1 : "/work/adder.1"` and " ?? context not saved : save script ended with 3". If the script exits with 0 instead, the second line becomes ` ?? context saved : "/work"`.

Now take a directory argument of 170 characters. The limit is save_directory_max, which is 163, so the present code returns without a word. The new code skips the script just the same, but prints " ?? context not saved : no usable directory argument". An empty argument and a failed tm_get_arg take the same path. I keep one message for all three, because the remedy is the same: start the program with a proper directory. When start-up has not finished, the hand-over still says nothing, because there is no context to save yet.

Buffering matters on both sides of the script. The sheet report flushes standard output before tm_system runs, so that its lines come ahead of anything the script prints and no pending text is carried into a child process. The line about the script is flushed straight away as well, because the steps that follow include closing the display, and a hang or crash there should not swallow it. One limit remains: if tm_system itself faults and enters the end again, the hand-over is skipped the second time and no line about the context appears.

Callers see no difference in control flow. tm_fatal(file_data_invalid) and the others still end in the abort, the status word is set as before, and the first lines printed are unchanged. What is new is extra text on standard output, which would matter only to something that compares that output as a whole. The comment at the top of the file lists the steps of the end, so it has to mention the two reports, and the comment on the directory limit should say that a skipped script is announced.

A test can run the fatal end in a child process and capture standard output. I would pin down that an open, changed record is named with its 1-based index, and that a record which is changed but not open, or open but not changed, is left out. A record whose lengths are out of range should give "name not known" and still abort. For the hand-over, the case without a directory argument is the easiest to pin, since it needs no script. With a directory given and the script absent, the shell normally exits with 127, and the line should carry that number.

@@ -1,12 +1,16 @@
 /*
  * Names the package's error codes and carries out the fatal end. tm_set_status writes the error
- * word, prints the code and its name, hands the run to the save script, closes the trace file, the
- * open sheet files and the display, then aborts. Each step reads and clears its flag or pointer in
- * tm_vext before it acts, so a step entered again from inside the end skips what was already
- * begun. tm_trace writes to the same trace file that the end closes, so trace lines written after
- * that point go nowhere.
+ * word, prints the code and its name, names the open sheet files that were changed, hands the run
+ * to the save script and tells how that went, closes the trace file, the open sheet files and the
+ * display, then aborts. Each step reads and clears its flag or pointer in tm_vext before it acts,
+ * so a step entered again from inside the end skips what was already begun. What the user is to
+ * know goes to standard output and is flushed at once, since a later step may not come back.
+ * tm_trace writes to the same trace file that the end closes, so trace lines written after that
+ * point go nowhere.
  */
 #include "foundation/status.h"
+
+#include <sys/wait.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -113,7 +117,8 @@
 // The command starts with this script and its trailing space; the directory argument is appended
 // after it.
 constexpr std::string_view save_script = "/users/quillarn/bin/save_context ";
-// Directory arguments of 1 to 163 characters are accepted; anything else skips the script.
+// Directory arguments of 1 to 163 characters are accepted; anything else skips the script, and the
+// user is told that the context was not saved.
 constexpr std::int32_t save_directory_max = 163;
 constexpr std::int32_t directory_position = 2;
 
@@ -122,6 +127,48 @@
     const bool known = code >= 0 && static_cast<std::size_t>(code) < tm_error_count;
     std::printf(" ?? error in tm_package  code : %d\n", code);
     std::printf(" ?? error  : %30s\n", known ? tm_error_array[static_cast<std::size_t>(code)].data() : "");
+    std::fflush(stdout);
+}
+
+// The name of a sheet file for the user: the path of its data file, else its directory name, else
+// an empty text. The lengths are tested here and not by tm_check_string, because a damaged record
+// may be the very reason for the end, and that check would begin the end anew.
+std::string_view sheet_file_name(const tm_file_io_rec_t& file) {
+    for (const tm_string_record_t* const text : {&file.file_pathname, &file.dirname}) {
+        if (text->len >= 1 && text->len <= tm_string_max) return tm_view(*text);
+    }
+    return {};
+}
+
+// Prints one line for each open sheet file that was changed since its opening. already_open_ok is
+// only read: it belongs to the step that closes the files.
+void report_changed_files() {
+    for (std::size_t element = 0; element < tm_vext.filear.size(); ++element) {
+        tm_file_io_rec_t& file = tm_vext.filear[element];
+        if (!std::exchange(file.file_updated, false) || !file.already_open_ok) continue;
+        const int file_index = static_cast<int>(element) + 1;  // file index 1 is element 0
+        const std::string_view name = sheet_file_name(file);
+        if (name.empty()) {
+            std::printf(" ?? changed sheet file %2d : name not known\n", file_index);
+        } else {
+            std::printf(" ?? changed sheet file %2d : \"%.*s\"\n", file_index,
+                        static_cast<int>(name.size()), name.data());
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Tells what the save script ended with; outcome is a status as waitpid() tells it.
+void report_save_script(int outcome, const tm_string_record_t& directory) {
+    if (outcome == 0) {
+        std::printf(" ?? context saved : \"%.*s\"\n", directory.len, directory.char_);
+    } else if (WIFEXITED(outcome)) {
+        std::printf(" ?? context not saved : save script ended with %d\n", WEXITSTATUS(outcome));
+    } else if (WIFSIGNALED(outcome)) {
+        std::printf(" ?? context not saved : save script ended by signal %d\n", WTERMSIG(outcome));
+    } else {
+        std::printf(" ?? context not saved : save script gave status %d\n", outcome);
+    }
     std::fflush(stdout);
 }
 
@@ -134,12 +181,17 @@
     STATUS_T status;
     tm_get_arg(directory_position, directory, status);
     // A failed argument lookup, or a directory that is empty or too long, ends the hand-over
-    // without running anything.
-    if (status.all != all_is_ok || directory.len < 1 || directory.len > save_directory_max) return;
+    // without running anything; the user is told so.
+    if (status.all != all_is_ok || directory.len < 1 || directory.len > save_directory_max) {
+        std::fputs(" ?? context not saved : no usable directory argument\n", stdout);
+        std::fflush(stdout);
+        return;
+    }
     tm_string_record_t command = tm_string(save_script);
     tm_concat_line(directory, command);
     tm_trace(" !! cmd_system : \"%.*s\"\n", command.len, command.char_);
-    tm_system(command);
+    const int outcome = tm_system(command);
+    report_save_script(outcome, directory);
 }
 
 void close_trace_file() {
@@ -167,6 +219,9 @@
     // For example, invalid_string (69) gives 100990976 + 69 = 100991045.
     status.all = tm_status_base + error_code;
     print_error(error_code);
+    // The changed files are named before the script runs, since the script may take long or never
+    // return, and while their records are still marked open.
+    report_changed_files();
     hand_over_to_save_script();
     close_trace_file();
     close_open_files();
